A metadata job that has been started should always reach its end and signal that end once. Today three cases break this. If the system refuses a worker thread, start() throws and ended() never comes from the event loop. If reading one item throws on a worker, the whole program terminates. If a progress() slot processes events or calls waitForEnd() during the final report, ended() is sent twice. The job should carry on with the threads it got, or on the calling thread if it got none. An item whose read throws should count as read, with its fields empty.

The job promises its owner one thing above all: after start(), an ended() signal arrives on the job's own thread, once. The present lines keep that promise only while every std::thread can be created, no read throws, and no slot re-enters the job. I treat these three conditions as one problem, because each of them breaks the same guarantee about how the job ends.

The first gap is in start(). working_ is set to the full thread count before any thread exists, and the loop then calls threads_.emplace_back() that many times. The std::thread constructor throws std::system_error when the system has no more threads to give. That exception leaves start() before reporter_->start() runs, while the threads already created keep working. Since threadsEnded() is posted only when --working_ reaches 0, and the refused threads never decrement it, nobody posts the call.

Take 8 wanted threads with the sixth refused. Under the present lines, 5 workers run and take working_ from 8 down to 3, where it stays, and the caller gets an exception from a job that is in fact reading. Under the new lines the exception is caught, missing is 3, and start() subtracts 3 from working_. If the 5 workers are still busy, the last of them brings working_ to 0 and posts the end. If they have all finished already, the subtraction itself gives 0 and start() posts it.

That subtraction has to be one atomic operation whose result is tested. Both the workers and start() lower the same counter, and only the one that reaches 0 may post. No worker can reach 0 too early, because the refused threads are still counted until start() removes them. Incrementing working_ as each thread is created looks simpler, but a fast first worker could then bring it back to 0 while start() is still creating the second. I also reserve threads_ up front, so that the vector does not have to grow between two thread starts.

If not a single thread starts, nobody would claim any index. I could end the job with nothing read, but waitForEnd() is called in session.cpp on jobs whose results are presumably used straight afterwards, and that code probably expects them to be there. So start() sets working_ to 1 and calls work() itself. This blocks the calling thread for the whole job, and a stop() from that same thread cannot take effect meanwhile. For a case this rare I prefer slow and complete to fast and empty. The end is still posted through the queue, so the order of events stays the same for the owner.

The second gap is in the read itself. results_[i] is assigned straight from cache_.fieldsOfCaughtUp(), and an exception that escapes a std::thread function calls std::terminate(). The platform reader is declared never to throw, but MetadataCache accepts any Reader, and fetching an item can still run out of memory. One item should not take the program down.

What such an item should hold is a real choice. Leaving the slot null and not counting it in done_ would give ended(false), but null is documented as meaning that the job was stopped. ItemMetadata already describes a field that was asked for and cannot be read: the field is empty and asked covers it. So fieldsOrBlank() returns a record with asked set to wanted and nothing else, and the item counts as done. With 3 paths whose second read throws, the present lines end the process. The new lines give three non-null results, done_ at 3 and ended(true). The blank is only put into results_ and is not handed to the cache, so a later job can try the item again. If even allocating the blank fails, the program still terminates as it does now.

The third gap is in threadsEnded(). It tests ended_ at the top, but sets it only after report(), which can emit progress(). A slot that processes events there, as a modal QProgressDialog does in setValue(), can deliver the call queued by the last worker while waitForEnd() is still inside its own direct call. The nested call sees ended_ false, sets it and emits ended(). Then control returns to the outer call, which emits ended() again.

Setting ended_ before report() would also stop the duplicate, but hasEnded() would then be true and running() false during the last progress(), which slots can observe. Testing ended_ again after report() keeps that state as it is: whichever call gets there first signals the end, and the other one returns. The comment that says only the first call acts is no longer accurate, so it changes too.

Tests can pin down two of these cases without special tools. A Reader that throws for one path should give a non-null result with empty fields, and ended(true) once. A progress() slot that calls QCoreApplication::processEvents() during waitForEnd() should see ended() exactly once, and so should a slot that calls waitForEnd() itself. Refused threads are harder to provoke; a process limit on threads would probably do it, and the check there is that ended() arrives with every result filled.

@@ -3,15 +3,37 @@
  * a single cache lock, what the cache already holds, then read the rest one path at a time into
  * that index's slot of results_. A timer on the job's thread turns done_ into progress signals.
  * The last worker posts threadsEnded() there, which joins the threads and signals the end once.
+ * A started job always gets that far: it makes do with fewer threads when the system refuses some,
+ * and an item whose read throws counts as read with its fields empty.
  */
 #include "session/metadata_job.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include <QTimer>
 
 namespace kestrix::session {
+
+namespace {
+
+// The fields of one item. An exception must not leave a worker thread, as it would end the whole
+// program: an item whose read throws is one that cannot be read, asked for and left empty.
+MetadataCache::Shared fieldsOrBlank(MetadataCache& cache, const std::string& path,
+                                    platform::MetadataFields wanted) {
+    try {
+        return cache.fieldsOfCaughtUp(path, wanted);
+    } catch (const std::exception&) {
+        auto blank = std::make_shared<platform::ItemMetadata>();
+        blank->asked = wanted;
+        return blank;
+    }
+}
+
+}  // namespace
 
 // paths_ is declared before results_, so paths_.size() is already the moved-in count here; one
 // slot per path lets each worker write its own index without a lock.
@@ -39,10 +61,25 @@
     threads = static_cast<int>(std::min<std::int64_t>(threads, std::max<std::int64_t>(1, total())));
     working_ = threads;
     threadCount_ = threads;
+    threads_.reserve(static_cast<std::size_t>(threads));
     // Caught up once before any worker runs, so every takeKnown() and fieldsOfCaughtUp() of the
     // job sees the folders as they stood at the start.
     cache_.catchUp();
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those that run share all the items.
+    }
+    const int missing = threads - static_cast<int>(threads_.size());
+    if (missing == threads) {
+        // Not one thread: the items are read here, and the end is posted as a worker would.
+        working_ = 1;
+        work();
+    } else if (missing > 0 && (working_ -= missing) == 0) {
+        // The threads that did start were all out before the missing ones were taken off the
+        // count, so none of them saw itself as the last.
+        QMetaObject::invokeMethod(this, &MetadataJob::threadsEnded, Qt::QueuedConnection);
+    }
     reporter_->start();
 }
 
@@ -66,11 +103,12 @@
         done_.fetch_add(static_cast<std::int64_t>(end - begin - unknown.size()), std::memory_order_relaxed);
         for (std::size_t i : unknown) {
             if (stopRequested_) break;
-            results_[i] = cache_.fieldsOfCaughtUp(paths_[i], wanted_);
+            results_[i] = fieldsOrBlank(cache_, paths_[i], wanted_);
             done_.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    // The last thread out tells the job's own thread.
+    // The last thread out tells the job's own thread; start() does it when threads that never
+    // started were the last to leave the count.
     if (--working_ == 0) QMetaObject::invokeMethod(this, &MetadataJob::threadsEnded, Qt::QueuedConnection);
 }
 
@@ -90,12 +128,16 @@
 
 void MetadataJob::threadsEnded() {
     // waitForEnd() calls this directly and the queued call from the last worker may still arrive,
-    // so only the first call acts; ended_ is set before the signal because completed() needs it.
+    // so only one call signals the end; ended_ is set before the signal because completed() needs
+    // it.
     if (ended_) return;
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     reporter_->stop();
     report();
+    // A slot of progress() may have processed events or called waitForEnd(), and so come through
+    // here within report(): that call has signalled the end already.
+    if (ended_) return;
     ended_ = true;
     emit ended(completed());
 }
